When consolidating a cart file fails because its lines cannot be merged or the last item has no quantity, the error description does not say which cart is broken. It should also name the cart file, so staff can find it. The error number must stay the same.

ConsolidateCartLocked reads the cart's bytes, opens an ItemReader on them under cart_file_name, and passes the lines to ConsolidatedContents. That function receives only a CartContents, so when it raises an error it has no file name to put into it, and the shop's standard description goes out alone. The reader is given the name precisely so that its own messages can carry it, and file errors name their path too. A failed merge is the case that leaves staff without a file to open.

ConsolidateCartLocked is the place that knows the name, so I want to add it there. Giving ConsolidatedContents a name parameter would change a function that ordpost calls with contents alone, so I leave its signature as it is. Raise takes only an error number, and I know of no call that returns the standard description as text. A small local helper therefore catches the ShopError and throws a new one with the same number and a longer description. By convention only the frame's error trap catches these errors, but this helper never swallows one, so the trap still receives it.

Suppose 681020.txt holds an item "abc" with the quantity 2. Today consolidation raises the type-mismatch error with only its standard description. With the helper, the number is the same and the description is the standard text followed by " (cart 681020.txt)". A file that ends after an item without its quantity gets the same suffix on the input-past-end error. A cart that merges passes through the helper untouched.

ReadCartLines(reader) is evaluated as an argument, before the helper's try block begins, so an error from the reader does not get the name a second time. The error still leaves the function before any new bytes are built, so the broken cart is not rewritten. A test should pin down the unchanged number, the file name in the description for both kinds of failure, and the file's unchanged bytes. Any check elsewhere that compares the full description after a failed consolidation still has to be looked for; checks on the number are unaffected.

@@ -47,6 +47,18 @@
   if (!number) return kTypeMismatch;
   if (!Fit16(*number + total, total)) return kOverflow;
   return 0;
+}
+
+// ConsolidatedContents for the cart read from that file. Its error keeps its
+// number; the description gets the file's name behind it, so that the staff
+// can tell which cart to mend. Errors of the reader name the file themselves
+// and are not met here: the contents are already read.
+CartContents ConsolidatedContentsOf(const std::string& cart_file_name, const CartContents& contents) {
+  try {
+    return ConsolidatedContents(contents);
+  } catch (const ShopError& error) {
+    throw ShopError(error.number(), error.description() + " (cart " + cart_file_name + ")");
+  }
 }
 
 }  // namespace
@@ -171,7 +183,8 @@
   std::optional<std::string> old_bytes = files.ReadIfPresent(cart_file_name);
   if (!old_bytes) return std::nullopt;  // nothing is created
   ItemReader reader(std::string_view(*old_bytes), cart_file_name);
-  CartContents merged = ConsolidatedContents(ReadCartLines(reader));
+  // Raises before anything is written: a cart that cannot be merged stays.
+  CartContents merged = ConsolidatedContentsOf(cart_file_name, ReadCartLines(reader));
   std::string bytes;
   for (const CartLine& line : merged.lines) bytes += ItemLine({line.item, line.quantity});
   if (bytes == *old_bytes) {
